The save data page tests show that a debug edit makes a game write to the edited key fail, but they do not show how far that lock reaches or when it ends. A lock that also blocked a neighbouring key or another group, or that survived a restart, would go unnoticed. Please cover the reach of the locks left by Set and by Delete All, within the group and towards another group. Also cover that both end at the next start, and that locking a key by hand refuses writes and keeps its value.

The debug pages leave a lock behind so that the running game cannot overwrite what a tester has just put in the store. The present checks look at that lock from one side only. After Delete All, `SetInt("k", 9)` has to log "Group debug locked" and leave `k` absent. After Set, a write to `k` has to log "Key debug locked" and leave 42 in place. Both checks are right, but they establish only that a lock exists.

They do not establish its limits. If Set locked the whole store as well as `k`, the refusal just before `Press("Unlock")` would still be a refusal, and 42 would still be there. If Delete All left a lock that came back with the next run, the Delete All test would still be satisfied, although its name says that writes are refused for the run. Either mistake would be unpleasant for someone using the menu, because unrelated game saves would silently stop working after one edit.

The group declares its debug lock as set only by the debug pages and never stored, and it keeps a separate lock flag for each listed key. The expectations therefore follow from the design: one key or one group is affected, and a fresh start clears the lock. I want the tests to state this in terms of what reaches the preference store, since that is what the game depends on.

For Delete All I extend the existing case, because it already has the group in the locked state. Today it makes one write, `k` with 9, and sees it refused. With the new lines a write of 9 to `j` must also be refused, with its own warning naming `j`, and `j` must stay absent. That distinguishes a group lock from a lock on a single key. Then a group `TEC` is created and its `k` is set to 9, which must arrive in the store as `TEC_k`, since external groups keep their keys behind their id and an underscore.

The same test then calls `Testing::Restart()` and writes 9 to `k` once more. Before the restart that write leaves nothing in the store, while after it `PlayerPrefs::GetInt("k")` must give 9. `Restart` flushes the store and resets the process-wide state on the same data folder, so a lock that had been saved would have its chance to come back. A plain reset without the flush would be a weaker check, because anything written but not flushed would be lost and could not reveal the mistake.

For Set, the neighbouring key fits best just before `Press("Unlock")`, while `k` is still locked. Writing 7 to `j` there must store 7. If I placed it after the unlock, it would say nothing about the reach of the lock. The end of the lock at the next start needs a case of its own, because the existing one goes on to press buttons, and the menu it presses belongs to the run that a restart ends. The new case first asserts that `k` is marked as locked, so that it cannot pass merely because no lock was ever set. After the restart it expects 42 to have survived, and then expects a write of 5 to be accepted.

Locking by hand is a separate way into the same state. The present lines treat "Lock" as the action on offer once the key is unlocked, but they stop at reading that label. The new case opens `k` untouched, presses Lock, and expects the last button to read "Unlock". A write of 5 must then be refused and the stored value must remain 1, which is what the fixture puts there. This pins down that Lock alone changes no value.

The remaining case uses the same key name in two groups, since that is where a mix-up between groups would be easiest to make. `TEC` gets `k` with 10, its page is opened, and 42 is set there. `TEC_k` must become 42 while the global `k` stays at 1. A later write of 5 through `TEC` must be refused and leave 42, while the same write to the global group must store 5.

For that refusal I match only the tag of the `TEC` group and the start of `SetInt( `, not the whole message. The global group stores keys under their own names, so its messages cannot settle whether the text would name the key as `k` or as `TEC_k`. The wording is probably the same as in the global group, but this test is about which group refuses, and the unchanged 42 confirms the effect. The page also has to be left and entered again after the group is made, because pages are built when they are shown.

I considered checking the lock flags directly everywhere, which would be shorter. That would tie the tests to fields and would miss a setter that ignored them, so I read a flag only as the precondition before the restart. The opening comment currently explains only why game writes are refused, so it should also say why the tests write to other keys, to another group and after a restart. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the root page and enters it, so each page test starts one level below the menu root. Button
  * lists, stored values and logged lines are compared after the presses. Several tests then write
  * through the facade as a game would, because a debug edit leaves a lock that turns such writes
- * into logged refusals.
+ * into logged refusals. A lock covers one key or one group and is never stored, so the tests also
+ * write to other keys, to another group and after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     SaveDataFacade::SetInt("k", 9);
     EXPECT_TRUE(cap.HasExact(LogLevel::Warning, kTag + "SetInt( k ): Group debug locked"));
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    // The lock covers the group's other keys too, but not the keys of another group.
+    SaveDataFacade::SetInt("j", 9);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Warning, kTag + "SetInt( j ): Group debug locked"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("j"));
+    SaveDataFacade::CreateSaveDataGroup("TEC")->SetInt("k", 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("TEC_k"), 9);
+
+    // The lock goes with the run: the next start takes game writes again.
+    Testing::Restart();
+    SaveDataFacade::SetInt("k", 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
 }
 
 TEST_F(SaveDataPages, AfterSetTheKeyRefusesGameWritesUntilItIsUnlocked) {
@@ -94,10 +106,41 @@
     SaveDataFacade::SetInt("k", 5);
     EXPECT_TRUE(cap.HasExact(LogLevel::Warning, kTag + "SetInt( k ): Key debug locked"));
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 42);
+
+    // Only the edited key is locked: its neighbour takes the write.
+    SaveDataFacade::SetInt("j", 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("j"), 7);
 
     Press("Unlock");
     // The last button names the action on offer, so "Lock" means the key is now unlocked.
     EXPECT_EQ(Buttons().back(), "Lock");
+    SaveDataFacade::SetInt("k", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+}
+
+TEST_F(SaveDataPages, LockRefusesGameWritesAndKeepsTheStoredValue) {
+    Press("global");
+    Press("k");
+    ASSERT_EQ(Buttons().back(), "Lock");
+    Press("Lock");
+    EXPECT_EQ(Buttons().back(), "Unlock");
+    Testing::LogCapture cap;
+    SaveDataFacade::SetInt("k", 5);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Warning, kTag + "SetInt( k ): Key debug locked"));
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
+TEST_F(SaveDataPages, TheLockLeftBySetEndsAtTheNextStartAndTheValueStays) {
+    Press("global");
+    Press("k");
+    Gui().Type(0, "42");
+    Testing::RT().Step(0.1);
+    Press("Set");
+    // Without a lock before the restart, the write after it would prove nothing.
+    ASSERT_TRUE(SaveDataFacade::_pGlobalData()->FindKeyData("k")->_isDebugLocked);
+
+    Testing::Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 42);
     SaveDataFacade::SetInt("k", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
 }
@@ -114,6 +157,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("j"), 2);
     Press("Cancel");
     EXPECT_EQ(Gui().LastPass().Find(Platform::GuiControlKind::TextField).at(0)->text, "2");
+}
+
+TEST_F(SaveDataPages, SetInAnotherGroupLeavesTheGlobalKeyOfThatNameAlone) {
+    const auto tec = SaveDataFacade::CreateSaveDataGroup("TEC");
+    tec->SetInt("k", 10);
+    // Back and in again, so that the page lists the new group.
+    Press("...");
+    Press("SAVE DATA FACADE");
+    Press("TEC");
+    Press("k");
+    Gui().Type(0, "42");
+    Testing::RT().Step(0.1);
+    Press("Set");
+    EXPECT_EQ(PlayerPrefs::GetInt("TEC_k"), 42);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+
+    Testing::LogCapture cap;
+    tec->SetInt("k", 5);
+    EXPECT_TRUE(cap.Has(LogLevel::Warning, "[SaveDataGroup(TEC)] SetInt( "));
+    EXPECT_EQ(PlayerPrefs::GetInt("TEC_k"), 42);
+    SaveDataFacade::SetInt("k", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
 }
 
 TEST_F(SaveDataPages, AfterDeleteTheKeyStaysListedAndLockedAndGoesAtTheNextStart) {
